`tvcli log --level` takes one module word after `-m`, or `all`. Changing or reading the level of two or three modules therefore needs a separate command for each, or touches modules the user wants left alone.

Let `-m` also accept a comma-separated list such as `fw,hal`, in any case, both for setting and for reading. Print one line per selected module, naming it, in the order of the existing listing, with repeated names counted once. Stop at the first module that fails and return its status. Reject a list with an empty or unknown part; `all` stays a word on its own. Mention the list form in the usage text.

The word after `-m` goes whole into `log_word`, which looks it up in `log_modules` and returns 0 when nothing matches. A word like `fw,hal` matches no entry, so `module` becomes 0 and the handler returns `E_CLI_INCORRECT_CMD`. A user who wants two modules at `error` has to run the command twice, or use `all` and change modules that should keep their level.

Repeating `-m` is the other obvious syntax, but it does not fit. The command table gives `--level` the argument pair 1, 4, and a pcifn, a level, `-m` and one module word probably already use up the four. Since `-m` simply assigns `module`, a second one would also replace the first instead of adding to it. A comma-separated list stays within one word, so the table needs no change.

I also do not want to combine the module constants into one value. Nothing here says that they are bits, and `tval_log_set_level` documents its argument as one module id. I therefore keep one flag per entry of `module_names` in `picked`, and call the library once per selected module. That table already has the display names and the listing order, so `hal,fw` and `fw,hal` give the same output, and `fw,fw` sends a single request.

`module_names` has no entry for `all`, so `fw,all` is rejected like any unknown part. I think that is right, because `all` is more than a shorthand for the five names: the library also records the level in the configuration file when it is set for `TVA_LOG_MODULE_ID_ALL`. Quietly turning a list into `all`, or `all` into a list, would blur that difference. Empty parts are rejected too. In `fw,` the part after the comma has length 0, and the check that the table word also ends at that length fails for every entry.

Take `error -m fw,hal` on a storage function. Under the present lines `log_word` returns 0 for `fw,hal` and the result is `E_CLI_INCORRECT_CMD`, with no request sent. Under the new lines `listed` is true, the flags for FW and HAL are set, and `tval_log_set_level` runs for `TVA_LOG_FW_ID` and then `TVA_LOG_HAL_ID`. Each success prints a line that starts with `FW log level set to` or `HAL log level set to`, followed by the severity text. Without the level word, the same list calls `tval_log_get_level` twice and the lines read `FW log level is` and `HAL log level is`. A plain `-m fw` contains no comma, so it still goes through `log_word` and on to the code that handles a single module.

Failure needs a clear rule, because the requests are separate and some may already have taken effect. I return the first status that is not `TVA_STATUS_OK` and go no further. Every module that succeeded before it has its line on the terminal, so the user can tell how far the command got. Returning only the last status would let a failed FW request hide behind a successful HAL request, which is wrong for modules the user named explicitly.

The parser should not carry state over if the handler ever meets more than one `-m`. `listed` is assigned afresh for each `-m`, and `log_module_list` clears `picked` before it reads the list, so the last `-m` decides. An Eth function refuses `-m`, so it should never reach the list code with `listed` set. The comment above the argument loop has to mention the list, and the usage text gains one line.

A test should pin down setting and reading with `fw,hal`, a mixed-case list in reverse order such as `HAL,fw`, and a duplicate such as `fw,fw` that produces one request. It should check that `fw,`, `,fw`, `fw,bogus` and `fw,all` return `E_CLI_INCORRECT_CMD` without sending any request, which holds because the whole list is read before the first library call. It should also make the second module of a list fail, and check that the first line is printed and the failing status is returned.

@@ -17,6 +17,7 @@
     fputs("\t--level <pcifn> [<Critical|Error|Warning|Info>] [-m <fw|hal|fcs|drv|aen|all>]\n", stdout);
     fputs("\t\t sets the log level of the selected module\n", stdout);
     fputs("\t\t if level not given gets the current level\n", stdout);
+    fputs("\t\t -m also takes a comma-separated list of modules, e.g. -m fw,hal\n", stdout);
     fputs("\t\t -m option is not supported by Eth pcifns\n", stdout);
     tvcli_usage_pcifn_ids(1, 1);
 }
@@ -49,6 +50,30 @@
     {"DRV", TVA_LOG_DRV_ALL}, {"AEN", TVA_LOG_AEN_ID},
 };
 
+static const size_t module_count = sizeof(module_names) / sizeof(module_names[0]);
+
+/* Marks the modules of a comma-separated list (any case) in picked, which has one flag per entry
+ * of module_names. False when a part is empty or unknown; "all" is unknown here, since it only
+ * stands alone. */
+static bool log_module_list(const char *list, bool *picked)
+{
+    memset(picked, 0, module_count * sizeof(*picked));
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        size_t i = 0;
+        // The table word must also end at len, so an empty or shortened part matches nothing.
+        while (i < module_count && (strncasecmp(list, module_names[i].word, len) != 0 ||
+                                    module_names[i].word[len] != '\0'))
+            i++;
+        if (i == module_count)
+            return false;
+        picked[i] = true;
+        if (list[len] == '\0')
+            return true;
+        list += len + 1;
+    }
+}
+
 /* The value of word in the table (any case), or 0. */
 static int log_word(const tvcli_log_word_t *tbl, size_t n, const char *word)
 {
@@ -68,8 +93,12 @@
     bool eth = ioc->ioc_type == TVA_IOC_TYPE_LL;
     int level = 0;
     int module = TVA_LOG_MODULE_ID_ALL;
+    // When listed is set, the modules marked in picked are used in place of module.
+    bool listed = false;
+    bool picked[module_count] = {};
     // Words from argv[4] on are parsed in any order: at most one level word, plus -m followed by a
-    // module word. For example, "error -m fw" sets level error for FW. A second level word gives
+    // module word or a comma-separated list of them. For example, "error -m fw" sets level error
+    // for FW, and "error -m fw,hal" sets it for FW and HAL. A second level word gives
     // E_CLI_INCORRECT_ARG, and any unknown word gives E_CLI_INCORRECT_CMD.
     for (int w = 4; w < argc; w++) {
         int lv = log_word(log_levels, sizeof(log_levels) / sizeof(log_levels[0]), argv[w]);
@@ -87,7 +116,14 @@
                 return E_CLI_INCORRECT_CMD;
             // The pre-increment consumes the module word, so the loop does not parse it again as a
             // level.
-            module = log_word(log_modules, sizeof(log_modules) / sizeof(log_modules[0]), argv[++w]);
+            const char *word = argv[++w];
+            listed = strchr(word, ',') != nullptr;
+            if (listed) {
+                if (!log_module_list(word, picked))
+                    return E_CLI_INCORRECT_CMD;
+                continue;
+            }
+            module = log_word(log_modules, sizeof(log_modules) / sizeof(log_modules[0]), word);
             if (!module)
                 return E_CLI_INCORRECT_CMD;
         } else {
@@ -100,6 +136,23 @@
         module = TVA_LOG_ETH_ID;
 
     int rc;
+    // A list is set or read module by module, in the order of module_names. The first failure ends
+    // it; the lines already printed tell which modules were done.
+    if (listed) {
+        for (size_t i = 0; i < module_count; i++) {
+            if (!picked[i])
+                continue;
+            const tvcli_log_word_t &m = module_names[i];
+            int shown = level;
+            rc = level ? tval_log_set_level(ioc, level, m.value)
+                       : tval_log_get_level(ioc, &shown, m.value);
+            if (rc != TVA_STATUS_OK)
+                return rc;
+            printf("%s log level %s %s\n", m.word, level ? "set to" : "is",
+                   tval_log_severity_to_string(shown));
+        }
+        return TVA_STATUS_OK;
+    }
     // When a level was given, it is only set, never read back. The default module is all.
     if (level) {
         rc = tval_log_set_level(ioc, level, module);
